When the stand-in browser cannot write its start, activation or tab records, it says nothing, and a test waiting for the record gets no clue why. Have it say on stderr which record failed and why, including when a start record cannot take its final name. A start record that could not be written in full should not be published. What the program does next should not change.

The records are how this program tells a test what it did, and today each of them is written on a best-effort basis. recordStart skips the `.env` file if it does not open, skips the `.part` file in the same way, and ignores the result of `part.rename`. recordTab and the lambda in recordActivations append a line only if the file opens, and have no other branch. A missing directory or a full disk therefore looks exactly like a browser that never started or never got the keyboard, and those are the very things the tests are meant to tell apart.

Checking only `open` would not be enough. QFile buffers these short writes, so `write` normally succeeds and the disk error appears only when the buffer is flushed. That is why I check `flush` as well, while the QFile still holds its error text. For the start record, the flush comes before the rename in one condition, so a record that could not be written in full never gets the `.start` name. The separate `part.close()` can go, because QFile::rename closes the file itself. Flushing `variables` early has a useful side effect: the `.env` contents reach the file before the `.start` name appears. Today they can stay in the buffer until recordStart returns.

Suppose browserDir() gives /tmp/b, the process id is 4242, and /tmp/b has no `starts` directory. Under the present lines, both opens fail and nothing is printed. Under the new ones, stderr gets `stand-in-browser: cannot complete the record /tmp/b/starts/4242.env: No such file or directory`, followed by the same message for `4242.part`. If instead `4242.start` already exists, QFile::rename refuses to overwrite it. The present code drops that result, whereas the new code names `4242.part` with Qt's reason, along the lines of the destination file existing.

I considered making recordStart return a bool so that a failed record could end the process. I decided against it, because these programs stand in for a browser whose handover does not depend on the test's bookkeeping, and a different exit status would mix two separate outcomes. recordStart and recordTab stay void, so their callers carry on as before. One small function prints the message, so all the records are reported in the same form. It takes the QFile, which already knows both its path and its error. A failed `.env` is reported but does not stop the start record, just as it does not today.

A test could point the directory at a place without `starts`, and check that stderr names both the `.env` and the `.part` paths. A second could create the `.start` file beforehand for a known process id, though arranging that id is awkward, so the first is the practical one. When the records can be written, the file names and contents are the same as now, so tests that read them should see no difference.

@@ -56,6 +56,12 @@
     return QDir(browserDir()).filePath(QStringLiteral("socket"));
 }
 
+// A test would wait in vain for a record that failed: says which one it was and why.
+void reportFailedRecord(const QFile& record) {
+    std::fprintf(stderr, "stand-in-browser: cannot complete the record %s: %s\n",
+                 qPrintable(record.fileName()), qPrintable(record.errorString()));
+}
+
 // One file per start, written aside and renamed: the argument count, then each argument on
 // a line; beside it the launch variables it was given, and any OpenGL switch of Qt's.
 void recordStart(const QStringList& arguments) {
@@ -72,14 +78,21 @@
             }
         }
     }
+    if (!variables.isOpen() || !variables.flush()) {
+        reportFailedRecord(variables);
+    }
     QFile part(record + QStringLiteral(".part"));
     if (part.open(QIODevice::WriteOnly)) {
         part.write(QByteArray::number(arguments.size()) + '\n');
         for (const QString& argument : arguments) {
             part.write(argument.toUtf8() + '\n');
         }
-        part.close();
-        part.rename(record + QStringLiteral(".start"));
+        // Only a record written in full takes the final name; renaming closes the file.
+        if (!part.flush() || !part.rename(record + QStringLiteral(".start"))) {
+            reportFailedRecord(part);
+        }
+    } else {
+        reportFailedRecord(part);
     }
 }
 
@@ -150,8 +163,9 @@
                              return;
                          }
                          QFile record(QDir(browserDir()).filePath(name));
-                         if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                             record.write("activated\n");
+                         if (!record.open(QIODevice::WriteOnly | QIODevice::Append) ||
+                             record.write("activated\n") < 0 || !record.flush()) {
+                             reportFailedRecord(record);
                          }
                      });
 }
@@ -159,8 +173,9 @@
 // The browser's tab strip: one line an address, in the order the browser took them.
 void recordTab(const QByteArray& address) {
     QFile tabs(QDir(browserDir()).filePath(QStringLiteral("tabs")));
-    if (tabs.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        tabs.write(address + '\n');
+    if (!tabs.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        tabs.write(address + '\n') < 0 || !tabs.flush()) {
+        reportFailedRecord(tabs);
     }
 }
 
